The journal fuzz target stops at the first group it meets. Running out of children counts as damage, so a whole group with an ordinary number of children ends the walk, and the records after it are not read. It also checks writing back for the name record alone, so nothing covers how records and nested groups are written as chunks. A group that ends cleanly should let the walk go on. The finished records of an input should also write back as a journal that reads the same: same order, nesting, ids and data. Damaged or cut-off records should still end the walk.

The target takes arbitrary bytes as an edit journal or a take store and reads them as a replay would. Its value depends on how much of a journal it reaches, so I start with where the walk ends. ReadRecord answers true or false, and the loop over top-level records breaks on false.

The trouble is in ReadGroup. It reads the group's own command record and then loops over children, and the first statement that can leave that loop is a failed Descend, which returns false. But Descend fails in the ordinary case too: ChunkWalker returns E_FAIL when there is no further chunk inside the current one. So a complete group with fewer than 4096 children is reported exactly like a broken one. The caller sees sound as false and stops.

A small journal shows it. The journal header takes bytes 0 to 16 and a group header follows, so the group's data starts at 32. Its own 258-byte command record has its data at 48 to 306, and one 258-byte child has its data at 322 to 580. The group size is 548 and end is 580. A plain command follows, with its header at 580 and its data at 596 to 854. Today the second child Descend fails at 580, ReadGroup returns false, and the command at 580 is never looked at. The same happens one level down: a nested group that ends cleanly stops its parent.

The position tells the two cases apart. After Ascend the store stands past the child and its pad byte. If that position has reached end, the group is finished and ReadGroup can return true before trying another Descend. If it has not, whatever remains must be a child, and a failed Descend there really is damage. In the example the position is 580, end is 580, and the walk goes on to the last command.

The comparison has to be >= and not ==, because of the pad byte. If the child holds 259 bytes, its data ends at 581, the group size is 549 and end is 581, but Ascend leaves the position at 582. That group is complete too. The opposite case is a group that claims 556 bytes, with eight stray bytes after the same 258-byte child. There the position 580 is below end at 588, Descend finds only a short header, and the group still counts as unsound, as it does now.

The second gap is the writing side. The opening comment says that what is read back writes back alike, yet the header facts there concern single fields, and ChunkWalker also has Create and a closing Ascend that fixes sizes and adds pad bytes. Those are what a journal on disk is made with, and this walk only ever descends. A fuzzer that already produces odd sizes and deep nesting is a good source of input for them.

So I keep each finished record as the walk meets it: its depth, its id and its data. A group is kept with no data of its own, because its command record and children follow one level deeper. That flat list is enough to rebuild the nesting. I prefer it to a tree of records, since writing and comparing are then each one plain loop. The data held is bounded by the input, because only the chunks that are not groups are copied.

Comparing output bytes with input bytes would be simpler, but it would be wrong. The journal's size is deliberately ignored because it is stale after an interruption, pad bytes in the input can hold anything, and a damaged tail is not written at all. Group sizes can differ as well. In the 259-byte case above the input group says 549, while a written group is measured up to the position after the pad and says 550. Both describe the same records, so I compare depth, id and data after a second walk.

CheckChunkTree in the memory store header is another candidate, since it already produces an outline of a store. That outline includes the size of every chunk, groups among them, so it would trip over the same 549 and 550. It also knows nothing of commands, group records or where a journal's finished part ends. The second walk should apply this target's own rules, so I put the walk in one function that serves both the input and the copy.

The readers stop at different places inside a chunk. A command record is read for its 258-byte header, and a document record for as much as its block takes. To keep a record whole I seek the store back to dataStart and read the chunk again through ChunkWalker::Read. The walker and the store share one position, and Ascend moves past the data and pad regardless of where reading stopped. The full size must come back, which is a useful check in itself, because Descend has already refused any chunk larger than its parent.

An unsound group may already have added its own record and some children before the damage shows. Those must not reach the copy, or the target would write a group that the input never finished. The top-level loop therefore remembers the record count before each ReadRecord and cuts the list back to it when the answer is false. The limits stay consistent too: a group that stops at 4096 children yields a copy with 4096 children, and the copy is never nested deeper than the input was.

Writing follows the depths. The journal itself is one open chunk, so a record at depth 0 is created when Depth() is 1. Before each Create I ascend until the walker stands at the record's depth plus one, which closes the previous record and any groups that have ended. A final AscendAll closes the rest, and its result is checked. For the first example this gives four records at depths 0, 1, 1 and 0, and a copy of 854 bytes whose journal size is 838.

The copy carries the id of the input's first chunk, so a take store is written as a take store and still passes the test on the first chunk. An input that does not open with either id returns early, as it does today, and nothing is written. A journal with no finished record gives a copy of 16 bytes with a size of 0, which should open and yield an empty list.

What has to hold is that the second walk finds the same number of records, each with the same depth, id and data. Good inputs to pin this down are a group followed by a command, a group inside a group with a sibling after it, a child of odd size at the end of a group, and a group with stray trailing bytes. I have not run any of this. The walk now reaches further into existing corpus inputs, so a first failure may probably come from the walker and not from this target.

@@ -2,7 +2,8 @@
 // list read them: the first chunk runs to the end of the file, finished records one after
 // another, a group's own command record first and its children after (to the depth a replay
 // takes). The document record's session header and name record, and each command record's
-// header, are read from bytes only inside their chunk; what is read back writes back alike.
+// header, are read from bytes only inside their chunk; what is read back writes back alike: the
+// name record by itself, and the finished records as a journal that walks the same.
 #include "CommandHeader.h"
 #include "JournalHeader.h"
 #include "MemoryChunkStore.h"
@@ -10,11 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxGroupDepth = 64; // as the replay
 constexpr InterfaceTag kTakeStoreChunkId = MakeTag("KSCMKREC");
+
+// A record as the walk met it, a group before its own command record and its children.
+struct WalkedRecord {
+    int depth;
+    InterfaceTag id;
+    std::vector<uint8_t> data; // empty for a group: its records follow one level deeper
+};
+
+// One walk over a journal's bytes, with the records met so far.
+struct JournalWalk {
+    explicit JournalWalk(std::vector<uint8_t> bytes) : store(std::move(bytes)), chunks(store) {}
+    MemoryChunkStore store;
+    ChunkWalker chunks;
+    std::vector<WalkedRecord> records;
+};
 
 void Fail(const char* what)
 {
@@ -72,26 +90,44 @@
     return true;
 }
 
-bool ReadRecord(ChunkWalker& chunks, int depth);
-
-bool ReadGroup(ChunkWalker& chunks, int depth)
-{
+// Keeps the current chunk with its whole data, wherever its reader stopped.
+void KeepRecord(JournalWalk& walk, int depth)
+{
+    const ChunkInfo info = *walk.chunks.Current();
+    walk.store.Seek(int64_t(info.dataStart), kSeekBegin);
+    std::vector<uint8_t> data(info.size);
+    if (!data.empty() && walk.chunks.Read(data.data(), DWORD(data.size())) != data.size())
+        Fail("a record's data could not be read whole");
+    walk.records.push_back({depth, info.id, std::move(data)});
+}
+
+bool ReadRecord(JournalWalk& walk, int depth);
+
+bool ReadGroup(JournalWalk& walk, int depth)
+{
+    ChunkWalker& chunks = walk.chunks;
     const ChunkInfo group = *chunks.Current();
     const uint64_t end = group.dataStart + group.size;
+    walk.records.push_back({depth, group.id, {}});
     ChunkInfo own{0, 0, 0, 0};
     if (FAILED(chunks.Descend(&own, 0)))
         return false;
     const bool read = own.id == kCommandChunkId && ReadCommandRecord(chunks);
+    if (read)
+        KeepRecord(walk, depth + 1);
     chunks.Ascend();
     if (!read)
         return false;
     for (int count = 0; count < 4096; ++count) {
+        // Past the last child (and its pad byte) the group is whole; bytes left over are damage.
+        if (walk.store.Seek(0, kSeekCurrent) >= end)
+            return true;
         ChunkInfo child{0, 0, 0, 0};
         if (FAILED(chunks.Descend(&child, 0)))
             return false;
         if (child.dataStart + child.size > end)
             Fail("a child runs past its group");
-        const bool sound = ReadRecord(chunks, depth + 1);
+        const bool sound = ReadRecord(walk, depth + 1);
         chunks.Ascend();
         if (!sound)
             return false;
@@ -99,24 +135,25 @@
     return true;
 }
 
-bool ReadRecord(ChunkWalker& chunks, int depth)
-{
-    const InterfaceTag id = chunks.Current()->id;
-    if (id == kCommandChunkId)
-        return ReadCommandRecord(chunks);
+bool ReadRecord(JournalWalk& walk, int depth)
+{
+    const InterfaceTag id = walk.chunks.Current()->id;
     if (id == kGroupChunkId)
-        return depth < kMaxGroupDepth && ReadGroup(chunks, depth);
+        return depth < kMaxGroupDepth && ReadGroup(walk, depth);
+    if (id == kCommandChunkId && !ReadCommandRecord(walk.chunks))
+        return false;
     if (id == kDocumentChunkId)
-        ReadDocumentRecord(chunks);
+        ReadDocumentRecord(walk.chunks);
+    KeepRecord(walk, depth);
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    MemoryChunkStore store(std::vector<uint8_t>(data, data + size));
-    ChunkWalker chunks(store);
+// Walks the finished records; the first chunk's id, or 0 when it is no journal or take store.
+InterfaceTag WalkJournal(JournalWalk& walk)
+{
+    MemoryChunkStore& store = walk.store;
+    ChunkWalker& chunks = walk.chunks;
+    const uint64_t size = store.CurrentSize();
     ChunkInfo first{0, 0, 0, 0};
     if (FAILED(chunks.Descend(&first, 0)))
         return 0;
@@ -135,10 +172,58 @@
             break;
         if (record.dataStart + record.size > end)
             Fail("a record runs past the journal");
-        const bool sound = ReadRecord(chunks, 0);
+        const size_t finished = walk.records.size();
+        const bool sound = ReadRecord(walk, 0);
         chunks.Ascend();
-        if (!sound)
+        if (!sound) {
+            walk.records.resize(finished); // drops what a damaged group had kept
             break;
-    }
+        }
+    }
+    return first.id;
+}
+
+std::vector<uint8_t> WriteJournal(InterfaceTag id, const std::vector<WalkedRecord>& records)
+{
+    MemoryChunkStore store;
+    ChunkWalker chunks(store);
+    ChunkInfo journal{id, 0, 0, 0};
+    if (FAILED(chunks.Create(&journal)))
+        Fail("a journal could not be created");
+    for (const WalkedRecord& record : records) {
+        // The journal is a level itself; the record before and the groups it ended are closed.
+        while (chunks.Depth() > DWORD(record.depth) + 1)
+            chunks.Ascend();
+        ChunkInfo info{record.id, 0, 0, 0};
+        if (FAILED(chunks.Create(&info)))
+            Fail("a record could not be created");
+        store.Write(record.data.data(), DWORD(record.data.size()));
+    }
+    if (FAILED(chunks.AscendAll()))
+        Fail("a journal could not be finished");
+    return store.Bytes();
+}
+
+// Sizes of groups are not compared: a written one counts its last child's pad byte.
+void CheckWritesBack(InterfaceTag id, const std::vector<WalkedRecord>& records)
+{
+    JournalWalk again(WriteJournal(id, records));
+    if (WalkJournal(again) != id || again.records.size() != records.size())
+        Fail("a journal writes back with other records");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WalkedRecord& written = again.records[i];
+        if (written.depth != records[i].depth || written.id != records[i].id || written.data != records[i].data)
+            Fail("a record writes back otherwise");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    JournalWalk walk(std::vector<uint8_t>(data, data + size));
+    const InterfaceTag id = WalkJournal(walk);
+    if (id != 0)
+        CheckWritesBack(id, walk.records);
     return 0;
 }
